The tests for started calls use an adapter that answers before the start returns. The contract of `StubAdapter` also allows an adapter that answers later, when `AnswerStartedCalls` is called, and no test here covers that. Add coverage for calls that stay open after they start. It should pin that outcomes arrive in start order with the right item, that a cancelled call is not answered, and that a second `AnswerStartedCalls` delivers nothing more. Also check that adapters which answer at once have nothing left to hand out. Existing checks must stay as they are.

`EchoAdapter` overrides only `Invoke`. It counts the call, raises when `args` is empty, and otherwise sets `result` to `args[0]`. A started call therefore goes through the default `StartInvoke` of `StubAdapter`, which is documented to answer at once on the caller's thread through `Invoke`. Every started call in this file is finished by the time the start returns.

The base class promises more than that. `StartInvoke` says that an adapter that answers later overrides it. `AnswerStartedCalls` says that it hands out, in the order started, the outcome of every started call not yet answered, and that closing a connection waits for it. `Complete` is the protected helper that runs a call when its turn comes. None of this is exercised here, so a stub that relied on an immediate answer would pass these tests.

The smallest way to cover it is an option on `EchoAdapter`. I add a constructor argument, `holdStarted`, which defaults to false, so `new EchoAdapter()` keeps its meaning. With it set, `StartInvoke` stores the call and returns an open item. Without it, `StartInvoke` forwards all its arguments to `StubAdapter::StartInvoke`, so the existing started-call test still goes through the default implementation.

I consider a separate adapter class for held calls, but it would need the same echo-or-raise `Invoke` and the same counter. An option keeps one definition of what an answer is, and the two modes differ only in when it is given. I also consider a manual `ThreadPool`, which has real timers and a virtual clock. That would bring scheduling into a file about in-memory values, and a test failure could then come from the pool instead of the stub.

A held call needs its own `ScheduledItem`, because `Cancel`, `IsCancelled` and `HasRun` are pure virtual. `HeldItem` has three states: waiting, cancelled and run. `Cancel` succeeds only from waiting, and so does `Start`, which the adapter calls just before answering. At most one of the two can therefore succeed, which matches the documented rule that `Cancel` returns true only when it stopped the function before it started.

What the adapter stores matters for lifetime. The reference and the context arrive as raw pointers, so `HeldCall` keeps them in `Ref` handles. The argument vector arrives by reference and belongs to the caller, so it is copied. The copy shares the boxed objects but not the slots, so a caller may put another value into its vector after the start. The method stays a raw pointer, because `ManagedMethod` is not reference counted and the test keeps it alive on its stack.

`AnswerStartedCalls` takes one call at a time from the front of a `std::deque` and removes it before running its completion. A completion that starts another call then appends to a consistent queue, and the loop reaches that call in the same pass. Iterating over the container while completions run would be fragile, since a push could invalidate the iterator. Removing first also means that a second `AnswerStartedCalls` finds nothing to repeat.

I use `Complete` to deliver the outcome and do not write a try block in the test adapter. `Complete` is what the base class offers for this, and it is where a raised exception becomes the `Halvek::Exception*` argument of the completion. A copy of that conversion in the test would check my code and leave the library's path for late answers untouched.

Take a start with a boxed 7 as an example. With the present adapter, `calls` is 1 and the completion has recorded "7" by the time `_StartInvoke_Task` returns. With `EchoAdapter(true)`, the same start leaves `calls` at 0, the record empty and `HasRun()` false. After `AnswerStartedCalls`, the record holds "7" and `HasRun()` is true.

The new test starts three calls: one with 7, one with 8 and one with no arguments. It cancels the second before anything is answered. The record must then be "7" followed by "raised", the items passed to the completion must be the first and the third, and `calls` must be 2. The adapter counts before it checks for an empty vector, so the raising call is included in that 2. The 8 is written into the same vector that carried the 7, so a recorded "7" also shows that the first call kept its own argument.

For adapters that answer at once, I want the opposite pinned. In the existing started-call test I call `AnswerStartedCalls` after the three starts and before `seen` is compared. The expected entries "7" and "raised" do not change, so a late extra delivery would make that comparison fail. `LocalStubAdapter` does not override `AnswerStartedCalls`, so it exercises the base implementation directly.

The refusal test for `LocalStubAdapter` is the right place for that second check. `Invoke` with a valid reference and a null method raises an invalid argument there. Started through `StartInvoke`, the same refusal should go to the completion and not to the caller, because the contract says that exceptions of the call reach only `done`. I expect one raised outcome after the start and still one after `AnswerStartedCalls`.

The `Probe` class inside the started-call test is exactly what the new test needs, so I move it to namespace scope and keep its name and constructor. The line that creates the probe does not change. I also add the standard headers for `std::deque`, `std::string`, `std::move` and `std::vector`, and I extend the file's opening comment, which describes the stub tests, so that it mentions calls answered later.

There is a limit to what this proves. The order and the cancelling are implemented by the test adapter, so those checks mostly hold the adapter to the documented contract. The library code under test is the stub's forwarding of arguments, completion and item without assuming an immediate answer, and `Complete` working with an item it did not create. `Complete` probably does nothing to the item beyond passing it on. The test relies only on the completion receiving that same pointer.

@@ -1,13 +1,19 @@
 /*
  * Checks boxed values, arrays, stubs, adapters and text forms in memory, with no transport
  * involved. The stub tests send a call from a small StubImpl subclass into an adapter and watch
- * what comes back as a result, a completion or an exception. The array tests cover comparison,
+ * what comes back as a result, a completion or an exception, both from adapters that answer at
+ * once and from one that holds started calls back. The array tests cover comparison,
  * diffing and the change between plain and boxed elements. The last tests pin exact text, so a
  * changed field order or spacing makes them fail.
  */
 #include "brask/Brask.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,9 +87,35 @@
    EXPECT_THROW(probe->_Invoke_Task(nullptr, args), Brask::Fault::NotSupported::Exception);
 }
 
-// Answers every call with its first argument, or raises when it has none.
+// The item of a started call that is held back. Cancel and Start both need a waiting item, so at
+// most one of them succeeds.
+class HeldItem : public Halvek::System::ScheduledItem {
+public:
+   bool Cancel() override { return Leave(State::Cancelled); }
+   bool IsCancelled() const override { return _state == State::Cancelled; }
+   bool HasRun() const override { return _state == State::Run; }
+   // Claims the item for its run; false when it was cancelled.
+   bool Start() { return Leave(State::Run); }
+
+private:
+   enum class State { Waiting, Cancelled, Run };
+
+   bool Leave(State next) {
+      if (_state != State::Waiting) {
+         return false;
+      }
+      _state = next;
+      return true;
+   }
+
+   State _state = State::Waiting;
+};
+
+// Answers every call with its first argument, or raises when it has none. With holdStarted set, a
+// started call waits for AnswerStartedCalls; otherwise it is answered at once.
 class EchoAdapter : public Brask::StubAdapter {
 public:
+   explicit EchoAdapter(bool holdStarted = false) : _holdStarted(holdStarted) {}
    void Invoke(Brask::MoRef*, Brask::ManagedMethod*, std::vector<Halvek::Ref<Brask::Any>>& args,
                Halvek::Ref<Brask::Any>& result, Brask::RequestContext*) override {
       // Counted before the argument check, so a call that raises is counted too.
@@ -94,17 +126,55 @@
       // The result shares the argument's object; no copy is made.
       result = args[0];
    }
+   void StartInvoke(Brask::MoRef* ref, Brask::ManagedMethod* method, std::vector<Halvek::Ref<Brask::Any>>& args,
+                    const Brask::InvokeCompletion& done, Halvek::Ref<Halvek::System::ScheduledItem>& item,
+                    Brask::RequestContext* context) override {
+      if (!_holdStarted) {
+         Brask::StubAdapter::StartInvoke(ref, method, args, done, item, context);
+         return;
+      }
+      Halvek::Ref<HeldItem> heldItem = new HeldItem();
+      _held.push_back(HeldCall{ref, method, args, done, heldItem, context});
+      item = heldItem;
+   }
+   void AnswerStartedCalls() override {
+      while (!_held.empty()) {
+         // Removed before it is answered, so a completion may start another call.
+         HeldCall call = std::move(_held.front());
+         _held.pop_front();
+         if (call.item->Start()) {
+            Complete(call.done, call.item.GetPtr(), [&](Halvek::Ref<Brask::Any>& result) {
+               Invoke(call.ref.GetPtr(), call.method, call.args, result, call.context.GetPtr());
+            });
+         }
+      }
+   }
    int calls = 0;
+
+private:
+   struct HeldCall {
+      Halvek::Ref<Brask::MoRef> ref;
+      Brask::ManagedMethod* method;
+      std::vector<Halvek::Ref<Brask::Any>> args;
+      Brask::InvokeCompletion done;
+      Halvek::Ref<HeldItem> item;
+      Halvek::Ref<Brask::RequestContext> context;
+   };
+
+   bool _holdStarted;
+   std::deque<HeldCall> _held;
+};
+
+// A stub that sends its calls to the given adapter.
+class Probe : public Brask::StubImpl {
+public:
+   explicit Probe(Brask::StubAdapter* adapter) : Brask::StubImpl(new Brask::MoRef("t", "1"), adapter, nullptr) {}
+   Brask::ManagedObjectType* _GetType() const override { return nullptr; }
 };
 
 // A started call reports success and failure through the completion. A null method is the
 // exception to this: it raises straight to the caller.
 TEST(ValuesTest, StartedCallHandsItsOutcomeToTheCompletionAndNeverThrowsIt) {
-   class Probe : public Brask::StubImpl {
-   public:
-      explicit Probe(Brask::StubAdapter* adapter) : Brask::StubImpl(new Brask::MoRef("t", "1"), adapter, nullptr) {}
-      Brask::ManagedObjectType* _GetType() const override { return nullptr; }
-   };
    Halvek::Ref<EchoAdapter> adapter = new EchoAdapter();
    Halvek::Ref<Probe> probe = new Probe(adapter.GetPtr());
    Brask::ManagedMethod method(nullptr, 0, nullptr, nullptr);
@@ -130,6 +200,8 @@
    // With an empty completion the failure has nowhere to go and is dropped, still without reaching
    // the caller.
    EXPECT_NO_THROW(probe->_StartInvoke_Task(&method, none, Brask::InvokeCompletion(), item));
+   // This adapter holds nothing back, so no outcome is left to hand out here.
+   adapter->AnswerStartedCalls();
    // Three calls leave two entries: "7" from the first, "raised" from the second, and nothing from
    // the one with an empty completion.
    EXPECT_EQ(seen, (std::vector<std::string>{"7", "raised"}));
@@ -137,6 +209,45 @@
    EXPECT_THROW(probe->_StartInvoke_Task(nullptr, args, done, item), Brask::Fault::NotSupported::Exception);
    // The count stays at 3, so the null method was refused before the adapter was reached.
    EXPECT_EQ(adapter->calls, 3);
+}
+
+// An adapter may answer later: a started call then stays open until AnswerStartedCalls, which
+// hands the outcomes out in the order the calls were started.
+TEST(ValuesTest, HeldCallsAreAnsweredInOrderUnlessCancelled) {
+   Halvek::Ref<EchoAdapter> adapter = new EchoAdapter(true);
+   Halvek::Ref<Probe> probe = new Probe(adapter.GetPtr());
+   Brask::ManagedMethod method(nullptr, 0, nullptr, nullptr);
+   std::vector<std::string> seen;
+   std::vector<Halvek::System::ScheduledItem*> seenItems;
+   Brask::InvokeCompletion done = [&](Halvek::System::ScheduledItem* item, Halvek::Exception* e, Brask::Any* result) {
+      seenItems.push_back(item);
+      seen.push_back(e != nullptr ? std::string("raised") : Brask::ToString(result));
+   };
+   Halvek::Ref<Halvek::System::ScheduledItem> first, second, third;
+   std::vector<Halvek::Ref<Brask::Any>> args{new Brask::Primitive<int>(7)};
+   std::vector<Halvek::Ref<Brask::Any>> none;
+   probe->_StartInvoke_Task(&method, args, done, first);
+   // The first call keeps its 7, although the caller puts another value into the same vector.
+   args[0] = new Brask::Primitive<int>(8);
+   probe->_StartInvoke_Task(&method, args, done, second);
+   probe->_StartInvoke_Task(&method, none, done, third);
+   ASSERT_TRUE(first && second && third);
+   EXPECT_FALSE(first->HasRun());
+   EXPECT_TRUE(seen.empty());
+   EXPECT_EQ(adapter->calls, 0);
+   EXPECT_TRUE(second->Cancel());
+   EXPECT_FALSE(second->Cancel());
+   adapter->AnswerStartedCalls();
+   // The cancelled call leaves no entry and never reaches Invoke.
+   EXPECT_EQ(seen, (std::vector<std::string>{"7", "raised"}));
+   EXPECT_EQ(seenItems, (std::vector<Halvek::System::ScheduledItem*>{first.GetPtr(), third.GetPtr()}));
+   EXPECT_EQ(adapter->calls, 2);
+   EXPECT_TRUE(first->HasRun());
+   EXPECT_FALSE(first->Cancel());
+   EXPECT_FALSE(second->HasRun());
+   // Each outcome is handed out once, so a second round adds nothing.
+   adapter->AnswerStartedCalls();
+   EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ValuesTest, AdapterRefusesNullReferenceAndMethod) {
@@ -148,6 +259,17 @@
    // The reference is valid here, which leaves the null method as the reason for the fault.
    EXPECT_THROW(adapter->Invoke(ref.GetPtr(), nullptr, args, result, nullptr), Brask::Fault::InvalidArgument::Exception);
    EXPECT_THROW(adapter->RegisterObject(nullptr), Brask::Fault::InvalidArgument::Exception);
+   // A started call with a null method is refused too, but the completion gets the fault.
+   int raised = 0;
+   Brask::InvokeCompletion done = [&](Halvek::System::ScheduledItem*, Halvek::Exception* e, Brask::Any*) {
+      raised += e != nullptr ? 1 : 0;
+   };
+   Halvek::Ref<Halvek::System::ScheduledItem> item;
+   EXPECT_NO_THROW(adapter->StartInvoke(ref.GetPtr(), nullptr, args, done, item, nullptr));
+   EXPECT_EQ(raised, 1);
+   // The call was answered at once, so nothing is left to hand out.
+   adapter->AnswerStartedCalls();
+   EXPECT_EQ(raised, 1);
 }
 
 TEST(ValuesTest, FaultTextMasksNothingButSecrets) {
